The tests of the DOS date-time key leave two parts of its contract open. Dated files get the same access time and last-write time, so a key taken from the wrong time stamp would still pass. The tests also run in a single time zone with a fixed offset, so mistakes with daylight saving or with offsets west of UTC would go unnoticed. We want the tests to show that the key follows the last-write time. They should also cover zones behind and ahead of UTC, both daylight saving changes, and the 1980 and 2107 limits in another zone.

FileChecks.h promises three things about DosDateTime(): it uses the file's last-write time, it expresses that time in local time, and it packs the result into 32 bits, with -1 for years outside 1980 to 2107. The present helpers can catch a wrong packing and a key built from UTC. They cannot catch a wrong time stamp or a wrong treatment of daylight saving, and I want to close both gaps in the tests.

The first gap is in SetModified(). It fills both elements of the timeval array with the same seconds, and utimes() takes the access time first and the modification time second. After the call, st_atime and st_mtime hold the same value. An implementation that reads st_atime by mistake therefore returns exactly the expected key, although the header speaks of the last-write time.

The second gap comes from initTestCase(), which sets TZ to JST-9. That is a sensible default, because a fixed offset of nine hours exposes a key built from UTC. However, the zone has no daylight saving and lies ahead of UTC. Code that reads one constant offset and adds it to the file time would be right for every moment in this zone, and wrong for half the year in many others.

For the time stamps I give every dated file one fixed access time, Accessed, which is 1262304000, or 2010-01-01 00:00:00 UTC. I considered deriving the access time from the modification time, for instance one day earlier. Near the lower limit of the DOS range such a value would also be out of range, and both time stamps would then give -1. A constant in the middle of the range yields a valid key of its own, so it differs even from the rows that expect -1.

An example shows the effect. With seconds at 981140706, which is 2001-02-03 04:05:06 in JST-9, the correct key is 709042339. Under the present helper, a key read from the access time is 709042339 as well, and the mistake passes. With the new helper the access time is 09:00:00 on 2010-01-01 in that zone, which packs to 1008814080, and the comparison fails as it should.

SetModified() still returns true only when st_mtime reads back as requested, and I leave that check alone. I do not check the access time in the same way. A file system may round it, but the tests only need it to be clearly different from the last-write time, not exact. The function keeps its name and parameters, so its calls need no change; only its comment has to say that the two times now differ.

For the zones I move the setenv() and tzset() pair into SetZone(), because it is now needed in three places. The tzset() call must stay with the setenv() call, since localtime_r() is not required to look at TZ again by itself. SetZone() also reports a failing setenv(), which initTestCase() ignores today. JST-9 becomes FixedZone and remains the default, so tests that choose no zone keep running under the same one.

A test that changes TZ must not leak its zone into the next test. Restoring it at the end of the test function is not enough, because QCOMPARE returns early when it fails. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed and skipped ones, so that is where FixedZone is put back. The cost is one cheap call after every other row.

The zones are written as POSIX TZ strings, like the existing JST-9. They carry their own rules, so the tests do not depend on an installed time zone database. In this notation a positive offset lies west of UTC: EST5 is five hours behind and IST-5:30 is five and a half hours ahead. The zone with daylight saving spells out its changes, on the last Sunday of March and the last Sunday of October.

Raw keys would make the new rows hard to review, because nobody sees an hour in a ten-digit number. I therefore add DosKey(), which packs calendar fields by the formula in the header. The danger is that a helper of this kind repeats the mistake it should reveal. Two static assertions tie it to fixed numbers, 709042339 for 2001-02-03 04:05:06 and -6307971 for the last second of 2107. The second also covers the case where the top bit makes the key negative.

The summer row shows what the second gap means in practice. The moment 1721044800 is 12:00:00 UTC on 2024-07-15. In the zone with daylight saving the clock reads 14:00:00, which gives 1492086784. An implementation that adds only the standard offset of one hour arrives at 13:00:00 and 1492084736. In JST-9 both ways of computing agree, so the present setup cannot tell them apart.

The moments around the two changes deserve rows of their own. One second before the March change the clock reads 01:59:59, and at 1711846800 it jumps to 03:00:00. In October the hour from 02:00 to 03:00 occurs twice, so 1729989000 and 1729992600 both read 02:30:00 and must give the same key. A DOS date-time has no room for a zone or a daylight saving flag, so this ambiguity belongs to the format, and the test should record it as intended.

The year limits must also follow the local calendar. The moment 315532800 is the first second of 1980 in UTC0 and has a valid key there, but in EST5 it is still 19:00:00 on 1979-12-31 and must give -1. At the other end, 4354819200 is already 2108 in UTC, yet EST5 still shows 2107-12-31 19:00:00, which is valid. A range check on UTC years would fail both EST5 rows.

The 2107 row needs a file system that stores such dates, so the new test skips a row when SetModified() returns false, just as the existing date test does. I set the file time before switching the zone, although the order does not matter to utimes(), which works in seconds since 1970. DosDateTime() itself stays untouched. The new expectations follow from the header's wording, and they should hold as long as the conversion goes through the C library's local time, which is probably the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File checks of the playlist on real files: existence, the size key's 32-bit rule and hidden
-// files, and the DOS date-time key in local time with its 1980 to 2107 range.
+// files, and the DOS date-time key: taken from the last-write time, in the local time of several
+// zones with and without daylight saving, with its 1980 to 2107 range.
 #include "playlist/FileChecks.h"
 
 #include <QFile>
@@ -16,6 +17,32 @@
 #include <ctime>
 
 namespace {
+
+// The zone of every test that chooses no other. It has a fixed offset and no daylight saving: a
+// key built from UTC instead of local time shows.
+constexpr char FixedZone[] = "JST-9";
+
+// The access time of every dated file, 2010-01-01 00:00:00 UTC. It lies inside the DOS range and
+// no row uses it as last-write time, so a key built from the wrong time stamp shows.
+constexpr time_t Accessed = 1262304000;
+
+// Makes zone, a POSIX TZ string, the local time of this process.
+bool SetZone(const char* zone) {
+  if (::setenv("TZ", zone, 1) != 0) return false;
+  ::tzset();
+  return true;
+}
+
+// Packs a local time by the formula in FileChecks.h, for rows that read better as a date than as
+// a number.
+constexpr qint32 DosKey(int year, int month, int day, int hour, int minute, int second) {
+  const int high = (year - 1980) * 512 + month * 32 + day;
+  const int low = hour * 2048 + minute * 32 + second / 2;
+  return static_cast<qint32>(static_cast<quint32>(high) * 65536U + static_cast<quint32>(low));
+}
+// Fixed numbers keep the helper itself honest, once below and once above the sign bit.
+static_assert(DosKey(2001, 2, 3, 4, 5, 6) == 709042339, "DosKey packs a positive key");
+static_assert(DosKey(2107, 12, 31, 23, 59, 59) == -6307971, "DosKey packs a negative key");
 
 // Creates path as a sparse file of the given size.
 bool MakeFile(const QString& path, qint64 size) {
@@ -30,10 +57,11 @@
   return ::close(fd) == 0 && sized;
 }
 
-// Sets access and modification time alike, then reads the time back. A file system with a narrower
-// range may store another value without reporting an error, and that counts as false here too.
+// Sets the modification time to seconds and the access time to Accessed, then reads the
+// modification time back. A file system with a narrower range may store another value without
+// reporting an error, and that counts as false here too.
 bool SetModified(const QString& path, qint64 seconds) {
-  const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  const timeval times[2] = {{Accessed, 0}, {static_cast<time_t>(seconds), 0}};
   if (::utimes(QFile::encodeName(path).constData(), times) != 0) return false;
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_mtime == seconds;
@@ -54,9 +82,7 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    // A fixed offset with no daylight saving: a key built from UTC instead of local time shows.
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    QVERIFY(SetZone(FixedZone));
     QVERIFY(FDir.isValid());
     // The sizes 1234 and 77 come back as the expected keys in entryFileSize_data(), so the two
     // places must change together.
@@ -71,6 +97,11 @@
     QVERIFY(QFile::link(At("folder.avi"), At("folderlink")));
     // The target is never created: the link itself exists, but following it fails.
     QVERIFY(QFile::link(At("nowhere.avi"), At("dangling.avi")));
+  }
+
+  // Runs after every test and every row, failed ones included, so no zone leaks into the next.
+  void cleanup() {
+    QVERIFY(SetZone(FixedZone));
   }
 
   void existence_data() {
@@ -168,6 +199,56 @@
     QCOMPARE(DosDateTime(path), key);
   }
 
+  void dosDateTimeInZones_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");  // since 1970 UTC; the key gives local time
+    QTest::addColumn<qint32>("key");
+    // In a TZ string a positive offset lies west of UTC.
+    const QByteArray utc("UTC0");
+    const QByteArray west("EST5");
+    const QByteArray halfHour("IST-5:30");
+    // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+    const QByteArray saving("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // One moment on three clocks; the half-hour zone has already reached the next day.
+    QTest::newRow("UTC") << utc << qint64(981140706) << DosKey(2001, 2, 2, 19, 5, 6);
+    QTest::newRow("west of UTC") << west << qint64(981140706) << DosKey(2001, 2, 2, 14, 5, 6);
+    QTest::newRow("half-hour offset")
+        << halfHour << qint64(981140706) << DosKey(2001, 2, 3, 0, 35, 6);
+
+    // Both moments are 12:00:00 UTC.
+    QTest::newRow("winter") << saving << qint64(1705320000) << DosKey(2024, 1, 15, 13, 0, 0);
+    QTest::newRow("summer") << saving << qint64(1721044800) << DosKey(2024, 7, 15, 14, 0, 0);
+    // One second apart, but the clock skips the hour from 02:00 to 03:00.
+    QTest::newRow("before the skipped hour")
+        << saving << qint64(1711846799) << DosKey(2024, 3, 31, 1, 59, 59);
+    QTest::newRow("after the skipped hour")
+        << saving << qint64(1711846800) << DosKey(2024, 3, 31, 3, 0, 0);
+    // One hour apart, but the clock shows 02:30 twice and the key cannot tell which one it was.
+    QTest::newRow("repeated hour, first")
+        << saving << qint64(1729989000) << DosKey(2024, 10, 27, 2, 30, 0);
+    QTest::newRow("repeated hour, second")
+        << saving << qint64(1729992600) << DosKey(2024, 10, 27, 2, 30, 0);
+
+    // The limits go by the local year, not by the year in UTC.
+    QTest::newRow("first of 1980 in UTC") << utc << qint64(315532800) << DosKey(1980, 1, 1, 0, 0, 0);
+    QTest::newRow("still 1979 in the west") << west << qint64(315532800) << -1;
+    QTest::newRow("2108 in UTC") << utc << qint64(4354819200) << -1;
+    QTest::newRow("still 2107 in the west")
+        << west << qint64(4354819200) << DosKey(2107, 12, 31, 19, 0, 0);
+  }
+  void dosDateTimeInZones() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(qint32, key);
+    const QString path = At("dated.avi");
+    QVERIFY(MakeFile(path, 1));
+    if (!SetModified(path, seconds)) QSKIP("the file system does not keep this time");
+    // cleanup() puts FixedZone back.
+    QVERIFY(SetZone(zone.constData()));
+    QCOMPARE(DosDateTime(path), key);
+  }
+
   void dosDateTimeOfOtherEntries_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dated");
